A left PostgreSQL BIT(n) column wider than one bit takes some right values by their number but not others. Bytes are brought to the declared width and 0 or 1 is padded to it. Any other integer is refused with a message about boolean columns, and a longer bit text goes in at its own length, which PostgreSQL rejects for the whole batch.

Where the width is known, integers and bit texts should be written as the same number in exactly n bits. A value that does not fit should be refused before the write, with a reason that suits a bit column.

The flag part of LeftForm::Apply decides how a right value goes into a left column that the rules mark as holding flags. For a FlagForm::kBitText column it handles several kinds of value one after another, and they do not agree about what a wide BIT column is. Some of them treat the value as a number to be placed in col.bits bits, while others treat the column as a plain boolean.

Two of the present cases already work by number. A flag that is not a byte string becomes col.bits - 1 zeros followed by "0" or "1". A byte string is spelled out as bits, padded with zeros in front or cut there, and refused when a 1 would be lost. So the value \x05 reaches a bit(8) column as "00000101", and the integer 1 reaches it as "00000001".

Integers other than 0 and 1 fall through all of this. With Int(5) and col.bits equal to 8, flag is empty, IsBitText is false and the kind is not kBytes, so the code arrives at the refusal "a boolean column holds only true and false (1 and 0)". That reason is wrong for this column, which can hold 5. The opposite direction works today: the kInteger branch turns a bit text into the number that its bits make.

A bit text of two or more characters has the other problem. The line that tests IsBitText(v) simply continues, whatever col.bits says. Text "101" bound for bit(8) therefore stays "101", and PostgreSQL does not store a bit string of another length in a BIT(n) column. The failure then comes from the database and concerns the whole batch, whereas refuse would have named the column and the row's key. One-character texts do not have this problem, because they count as flags and are padded.

The cause is that the conversion to a fixed width sits inside the kBytes case, where nothing else can use it. I want one function that takes a string of bits and a width and returns the same number in exactly that many bits, or nothing when a 1 would be cut off. Bytes, integers, bit texts and flags can then all pass through it, and they differ only in how their bits are first obtained.

Padding in front is the choice that the code already makes for flags and bytes, so I keep it for the new cases. PostgreSQL's own explicit cast to bit(n) pads and truncates on the right, which would turn "101" into "10100000", a different number. Relying on such a cast would contradict what the same column does with \x05, so the width has to be settled here, before the value is bound.

With the new code, Int(5) into bit(8) gives the bits "101" and then the text "00000101". Text "101" gives the same result. The twelve characters "000000000101" lose only four leading zeros and also become "00000101". Int(256) needs nine bits, so it is refused with "the column holds 8 bits", which is the reason that bytes too wide for the column already get. Text "100000001" is refused in the same way.

Negative integers need a decision. Writing them in two's complement would store a bit pattern that reads back as a different, positive number, which defeats the purpose of this form. I refuse them with a reason of their own. Any remaining kind, such as a float or a text that is no bit string, is still refused for a wide column, but the reason now says what a BIT(n) column takes instead of speaking about booleans.

The narrow and unknown widths must not change by accident. col.bits is 0 when the catalogue gives no width; a bit text then still goes in unchanged, since there is nothing to fit it to, and an integer such as 2 still gets the boolean reason. With a width of 1, Int(2) also keeps that reason, because such a column really is a flag. A text "01" into bit(1) now becomes "1" instead of being sent with two characters.

Byte strings keep their order of precedence. At a width above 1 they are always read as bits, even when FlagOf would recognise them as a flag; at a width of 1 or 0, a recognised flag is written as "0" or "1". I put the byte case ahead of the flag case and repeat that condition there, so that a byte string gets the same text or the same refusal as before.

For structure, I prefer small free functions in the anonymous namespace to a longer chain inside Apply. Column and FlagForm are private to LeftForm, so these functions take only a Value and, where needed, a width. They return either a replacement value or a refusal text, and a result with neither means that the value is written untouched. That third state matters, because Apply should not call SetRawAt for an integer that an integer column takes as it is, just as it does not today.

Apply then keeps a switch over col.flag, one call to refuse and one SetRawAt. The integer and boolean cases move into functions of the same shape without a change in outcome: a bool becomes Int(1) or Int(0), a bit text becomes a Uint, more than 64 significant bits are refused with the present text, and other values pass through. The boolean case still accepts only flags. Sharing the bit helpers keeps the two directions next to each other, so that 5 and "00000101" visibly convert into one another.

One thing remains to be checked outside this part. SetRawAt keeps the display and canonical texts, so a widened bit text still carries the canonical text of the right value. The compare, and any check of the stored rows, probably reads a marked column through its flag normaliser, and values beyond 0 and 1 may be treated as plain text there. Bytes written into a wide column already depend on the same behaviour, so the new cases add no new kind of risk.

Tests should build a LeftForm with a catalogue column declared bit(8) and cover Int(5), Uint(255), Int(256), Int(-1), Text("101"), an exact eight-character text, a longer text with leading zeros and one whose first character is 1. The same integers without a catalogue should still give the boolean refusal. Cases for bytes, booleans and 0 and 1 at widths 0, 1 and 8 would pin down what stays the same, and a MariaDB integer column given "00000101" should still receive 5.

@@ -3,6 +3,11 @@
 // types and spellings are.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,22 @@
     if (schema::NormalizeName(c) == normal) return true;
   }
   return false;
+}
+
+// What a column that holds flags takes for a value: another value to write
+// in its place, or why the column cannot hold it. With neither, the value
+// goes in as it is.
+struct FlagWrite {
+  std::optional<Value> value;
+  std::string refusal;
+};
+
+FlagWrite Written(Value v) { return {std::move(v), {}}; }
+
+FlagWrite Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+FlagWrite RefusedAsNoFlag() {
+  return Refused("a boolean column holds only true and false (1 and 0)");
 }
 
 // The flag a value stands for: a boolean, or 0 and 1 as integers, BIT(1)
@@ -54,7 +75,8 @@
          v.as_text().find_first_not_of("01") == std::string::npos;
 }
 
-// n in "bit(n)"; 0 for any other declaration.
+// n in "bit(n)", the exact length of every bit string the column stores; 0
+// for any other declaration.
 size_t DeclaredBits(const std::string& declared) {
   const std::string lower = base::ToLower(declared);
   if (!lower.starts_with("bit(")) return 0;
@@ -65,9 +87,96 @@
   return n;
 }
 
+// The bits of a number from its highest 1 on; "0" for zero.
+std::string BitsOfNumber(uint64_t n) {
+  std::string bits;
+  do {
+    bits += (n & 1) != 0 ? '1' : '0';
+    n >>= 1;
+  } while (n != 0);
+  std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// The bits of a byte string, eight for each byte, the highest first.
+std::string BitsOfBytes(const std::string& bytes) {
+  std::string bits;
+  bits.reserve(bytes.size() * 8);
+  for (unsigned char c : bytes) {
+    for (int b = 7; b >= 0; --b) bits += ((c >> b) & 1) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// The number that bits make; nullopt when it needs more than 64 of them.
+std::optional<uint64_t> NumberOfBits(std::string_view bits) {
+  const size_t first = std::min(bits.find('1'), bits.size());
+  if (bits.size() - first > 64) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : bits.substr(first)) n = (n << 1) | (c == '1' ? 1 : 0);
+  return n;
+}
+
+// The same number in exactly `width` bits: zeros are put in front or taken
+// away there; nullopt when a 1 would be lost.
+std::optional<std::string> FitBits(std::string bits, size_t width) {
+  if (bits.size() < width) bits.insert(0, width - bits.size(), '0');
+  const size_t extra = bits.size() - width;
+  if (bits.find('1') < extra) return std::nullopt;
+  return bits.substr(extra);
+}
+
 bool IsFloatType(std::string_view normal) {
   return normal == "FLOAT" || normal == "DOUBLE" || normal == "REAL" || normal == "FLOAT4" ||
          normal == "FLOAT8";
+}
+
+// Bits as the text that a column of `width` bits stores.
+FlagWrite WrittenBits(std::string bits, size_t width) {
+  auto fitted = FitBits(std::move(bits), width);
+  if (!fitted) return Refused(fmt::format("the column holds {} bits", width));
+  return Written(Value::Text(std::move(*fitted)));
+}
+
+// An integer column takes 1 and 0 for a flag; any other integer is its own
+// value, and a bit string (MariaDB's BIT(n)) the number its bits make.
+FlagWrite ForIntegerColumn(const Value& v) {
+  if (v.kind() == Value::Kind::kBool) return Written(Value::Int(v.as_bool() ? 1 : 0));
+  if (!IsBitText(v)) return {};
+  const auto n = NumberOfBits(v.as_text());
+  if (!n) return Refused("the bit string has more than 64 bits");
+  return Written(Value::Uint(*n));
+}
+
+FlagWrite ForBooleanColumn(const Value& v) {
+  const std::optional<bool> flag = FlagOf(v);
+  if (!flag) return RefusedAsNoFlag();
+  return Written(Value::Bool(*flag));
+}
+
+// PostgreSQL's BIT(n) takes bit strings of exactly n bits: bit texts,
+// integers, flags and MariaDB's BIT(n) bytes all go in as the number they
+// stand for. Where n is unknown (a `width` of 0) a bit text goes in as it
+// is, and nothing else but a flag is taken.
+FlagWrite ForBitColumn(const Value& v, size_t width) {
+  if (IsBitText(v)) {
+    if (width == 0 || v.as_text().size() == width) return {};
+    return WrittenBits(v.as_text(), width);
+  }
+  const std::optional<bool> flag = FlagOf(v);
+  // In a wider column a byte is its eight bits, never the digit it spells.
+  if (v.kind() == Value::Kind::kBytes && width > 0 && (!flag || width > 1)) {
+    return WrittenBits(BitsOfBytes(v.as_bytes()), width);
+  }
+  if (flag) return WrittenBits(*flag ? "1" : "0", std::max<size_t>(width, 1));
+  if (width <= 1) return RefusedAsNoFlag();
+  if (v.kind() == Value::Kind::kUint) return WrittenBits(BitsOfNumber(v.as_uint()), width);
+  if (v.kind() == Value::Kind::kInt) {
+    if (v.as_int() < 0) return Refused("a bit column holds no negative number");
+    return WrittenBits(BitsOfNumber(static_cast<uint64_t>(v.as_int())), width);
+  }
+  return Refused(
+      fmt::format("a BIT({}) column takes only bit strings, integers, booleans and bytes", width));
 }
 
 // "2024-03-01 10:00:00.25": the wall clock of an instant at an offset.
@@ -121,6 +230,7 @@
         case StoredFlag::kBoolean: col.flag = FlagForm::kBoolean; break;
         case StoredFlag::kBitText:
           col.flag = FlagForm::kBitText;
+          // The result's type name has no width; the catalogue declares it.
           for (const auto& c : left_catalogue) {
             if (schema::NormalizeName(c.Name) == normal) col.bits = DeclaredBits(c.Type.Text);
           }
@@ -171,47 +281,15 @@
                               col.type, base::Quote(row.Key), why));
     };
     if (col.flag != FlagForm::kNone) {
-      std::optional<bool> flag = FlagOf(v);
-      if (col.flag == FlagForm::kInteger) {
-        // A flag column takes 1 and 0; any other integer is its own value,
-        // and a bit string (MariaDB's BIT(n)) the number its bits make.
-        if (v.kind() == Value::Kind::kBool) row.SetRawAt(col.place, Value::Int(*flag ? 1 : 0));
-        if (!flag && IsBitText(v)) {
-          const std::string& s = v.as_text();
-          const size_t first = std::min(s.find('1'), s.size());
-          if (s.size() - first > 64) return refuse("the bit string has more than 64 bits");
-          uint64_t n = 0;
-          for (size_t i = first; i < s.size(); ++i) n = (n << 1) | (s[i] == '1' ? 1 : 0);
-          row.SetRawAt(col.place, Value::Uint(n));
-        }
-        continue;
+      FlagWrite write;
+      switch (col.flag) {
+        case FlagForm::kInteger: write = ForIntegerColumn(v); break;
+        case FlagForm::kBitText: write = ForBitColumn(v, col.bits); break;
+        case FlagForm::kBoolean: write = ForBooleanColumn(v); break;
+        case FlagForm::kNone: break;
       }
-      // PostgreSQL's BIT(n) holds bit strings, which go in as their text;
-      // MariaDB's BIT(n) bytes as the n bits they end in.
-      if (col.flag == FlagForm::kBitText && (!flag || col.bits > 1)) {
-        if (IsBitText(v)) continue;
-        if (flag && v.kind() != Value::Kind::kBytes) {
-          row.SetRawAt(col.place,
-                       Value::Text(std::string(col.bits - 1, '0') + (*flag ? "1" : "0")));
-          continue;
-        }
-        if (v.kind() == Value::Kind::kBytes && col.bits > 0) {
-          std::string bits;
-          for (unsigned char c : v.as_bytes()) {
-            for (int b = 7; b >= 0; --b) bits += ((c >> b) & 1) != 0 ? '1' : '0';
-          }
-          if (bits.size() < col.bits) bits.insert(0, col.bits - bits.size(), '0');
-          const size_t extra = bits.size() - col.bits;
-          if (bits.find('1') < extra) {
-            return refuse(fmt::format("the column holds {} bits", col.bits));
-          }
-          row.SetRawAt(col.place, Value::Text(bits.substr(extra)));
-          continue;
-        }
-      }
-      if (!flag) return refuse("a boolean column holds only true and false (1 and 0)");
-      row.SetRawAt(col.place, col.flag == FlagForm::kBoolean ? Value::Bool(*flag)
-                                                             : Value::Text(*flag ? "1" : "0"));
+      if (!write.refusal.empty()) return refuse(write.refusal);
+      if (write.value) row.SetRawAt(col.place, std::move(*write.value));
       continue;
     }
     if (col.finite_only) {
